The clapping in the generated applause and cheer sounds does not sound like people. Every clap lands at a random moment with its own random loudness and tone, so the result is closer to rain or crackle than to an audience. We want a crowd made of individuals: each person keeps a roughly steady pace and a recognisable pair of hands, joins in as the applause builds and stops as it fades. The cheer should clap a little faster than the applause. The overall amount of clapping should stay about the same, and rendering must stay deterministic. Only these two sounds should change.

At present crowdClaps places a fixed number of claps by rejection sampling. It draws a position u, draws a second number, and keeps the clap when that number is at most density(u). Every accepted clap then draws its own level, between 0.35 and 1.0 of amp, and its own centre, between 900 and 2600 Hz. Nothing links one clap to the next, so no listener can pick out a person clapping.

The density curve itself is fine, and I want to keep it. What is missing is the person between the crowd and the clap. Real applause is a few dozen people, each repeating nearly the same sound at a nearly regular interval, and the ear notices that repetition even when many people overlap. So crowdClaps should take a number of clappers and a typical rate, and loop over people instead of over claps.

Each clapper draws a period, a level, a centre and a decay time once, and keeps them. The period is one over the rate times a pace between 0.85 and 1.15, so people do not fall into step. The gap from one clap to the next then wanders by up to 6% of that period, because a perfectly even pulse would sound mechanical. For the same reason each single clap varies slightly in level and centre, but far less than people vary among themselves.

The decay time needs a small addition to clap, which fixes it at 0.012 s for everyone today. Passing it in as ring, between 0.009 and 0.016 s, gives each pair of hands one more trait that tells it apart. The burst stays 0.06 s long, which is still several decay times at the top of that range. The comment in clap that calls the envelope fixed has to change with it.

The density curve has to act on people too. The obvious option is to keep the random test and skip individual claps where the density is low, but that would punch holes in a steady rhythm. Instead I give each clapper a threshold, and they clap only while the density is above it. Someone with a high threshold joins late and stops early, which is how applause builds and dies. I spread the thresholds evenly, one per equal slice of 0..1, so the number of people clapping follows the curve closely even in a small crowd.

The applause curve at u = 0.04 shows the difference. The density there is 0.5, so the present code simply accepts about half of the positions it draws around that point. With 28 clappers, those numbered 0 to 13 have thresholds below 14/28 and may clap, while the other 14 have not joined yet. At u = 0.3 the density is 1 and all 28 take part. A clapper with a pace of exactly 1 at 4.2 claps a second has a period of about 0.238 s, so their gaps run from about 0.224 to 0.252 s.

The crowd sizes come from keeping the amount of clapping where it is. The applause density averages 0.735 over the sound, so 28 people at 4.2 claps a second over 3 s make about 259 claps, against 260 now. The cheer curve averages 0.8, so 16 people at 5 claps a second over 2.4 s make about 154, against 150 now. The exact count now depends on the draws, which is acceptable because nobody hears a count. Claps do come out slightly quieter on average, since each one is scaled by a further 0.85 to 1.0, so the balance against the noise bed deserves a listen.

The edges behave well. The first clap falls between 0 and one period after the start, every later gap is positive, and the loop stops at length, so no clap starts before the sound or beyond the span it was given. Where the density is 0 nobody claps, because no threshold is below 0. The present loop would never finish if the density were 0 everywhere; the new one always ends, because it is bounded by people and time.

Determinism needs some care. The present clap call draws from dice three times inside one argument list, and C++ leaves the order of those evaluations to the compiler, so the same seed could give different crowds with different compilers. I draw each value in its own statement, which settles the order. The seeds 7 and 13 stay as they are.

The bytes of the applause and cheer files will change, and generate will therefore rewrite them in an existing application folder. A test should render the sounds twice and compare the bytes, rather than pin them to a stored copy. It could also check that the early part of the applause is quieter than its middle, which holds the build-up in place. The rhythm itself is best judged by ear on a small speaker.

@@ -85,40 +85,48 @@
     s.noise(n);
 }
 
-// One clap: a tight burst of band-passed noise.
-void clap(Synth& s, double start, double amp, double centre, std::uint64_t seed) {
+// One clap: a tight burst of band-passed noise that dies away over `ring` seconds.
+void clap(Synth& s, double start, double amp, double centre, double ring, std::uint64_t seed) {
     Noise n;
     n.start = start;
     n.length = 0.06;
     n.amp = amp;
     n.attack = 0.001;
-    n.decay = 0.012;
+    n.decay = ring;
     n.release = 0.01;
-    // `centre` is used as the cutoff. Length and envelope are fixed, so every clap is the same 60
-    // ms burst and only its level, pitch and grain vary.
+    // `centre` is used as the cutoff. Every clap is a 60 ms burst with the same attack and release;
+    // its level, pitch, decay and grain vary.
     n.cutoff = centre;
     n.q = 1.3;
     n.seed = seed;
     s.noise(n);
 }
 
-// Applause: many claps whose density follows `density` (0..1 over the sound).
-void crowdClaps(Synth& s, double start, double length, int claps, std::uint64_t seed,
-                const std::function<double(double)>& density, double amp) {
-    // Rejection sampling: a random place u is kept only when a second draw is at most density(u).
-    // Claps therefore gather where the density is high, and none land where it is 0. The loop runs
-    // until `claps` have been placed, so `density` must be above zero over some part of 0..1 for
-    // it to finish.
+// Applause: `clappers` people, each keeping a steady pace of their own near `rate` claps a second.
+// The share of them clapping at any moment follows `density` (0..1 over the sound).
+void crowdClaps(Synth& s, double start, double length, int clappers, double rate,
+                std::uint64_t seed, const std::function<double(double)>& density, double amp) {
+    // Every draw is a statement of its own, so the order of the draws is fixed and a given seed
+    // gives the same crowd each time.
     Dice dice(seed);
-    int placed = 0;
-    while (placed < claps) {
-        const double u = dice.unit();
-        if (dice.unit() > density(u)) continue;
-        // Each clap takes its own level (35–100% of `amp`), centre (900–2600 Hz) and noise seed
-        // from the same dice, so a given seed gives the same crowd each time.
-        clap(s, start + u * length, amp * dice.range(0.35, 1.0), dice.range(900, 2600),
-             dice.next());
-        ++placed;
+    for (int i = 0; i < clappers; ++i) {
+        // This person claps only while the density is above their threshold. The thresholds are
+        // spread evenly over 0..1, so at a density of 0.5 half of the crowd is clapping, and
+        // people join and drop out one by one as the density rises and falls.
+        const double threshold = (i + dice.unit()) / clappers;
+        const double period = 1 / (rate * dice.range(0.85, 1.15));
+        // The hands: loudness (nearer or farther away), pitch in Hz and decay in seconds.
+        const double loudness = amp * dice.range(0.35, 1.0);
+        const double pitch = dice.range(900, 2600);
+        const double ring = dice.range(0.009, 0.016);
+        // Each gap strays up to 6% from the person's period, so the beat is steady but not
+        // mechanical.
+        for (double t = period * dice.unit(); t < length; t += period * dice.range(0.94, 1.06)) {
+            if (density(t / length) <= threshold) continue;
+            const double level = loudness * dice.range(0.85, 1.0);
+            const double centre = pitch * dice.range(0.95, 1.05);
+            clap(s, start + t, level, centre, ring, dice.next());
+        }
     }
 }
 
@@ -223,7 +231,8 @@
         // to 0 from 55% to the end. Both u = 0.04 and u = 0.775 give 0.5.
         return std::min(1.0, u / 0.08) * (u > 0.55 ? (1 - u) / 0.45 : 1);
     };
-    crowdClaps(s, 0, 3.0, 260, 7, density, 0.7);
+    // 28 people at about 4.2 claps a second make roughly 260 claps under this curve.
+    crowdClaps(s, 0, 3.0, 28, 4.2, 7, density, 0.7);
     Noise bed;
     bed.length = 3.0;
     bed.amp = 0.18;
@@ -314,10 +323,10 @@
             },
             dice.range(4.5, 6.5));
     }
-    // Claps stay at full density until 60% of the way through, then thin linearly to none at the
-    // end.
+    // A smaller crowd than in applause, clapping faster: roughly 150 claps. Everyone claps until
+    // 60% of the way through, then people drop out evenly until none are left at the end.
     crowdClaps(
-        s, 0.1, 2.4, 150, 13, [](double u) { return u > 0.6 ? (1 - u) / 0.4 : 1.0; }, 0.5);
+        s, 0.1, 2.4, 16, 5.0, 13, [](double u) { return u > 0.6 ? (1 - u) / 0.4 : 1.0; }, 0.5);
     s.soften(6000);
     return s.finish(0.75);
 }
